When a product is selected and its Top sensor row cannot be read, the device keeps the settings of the earlier product, yet the record marks the new product as the last one selected. Selecting it again without force then skips the sensor settings, so the station can keep measuring with the wrong product's values. A selection that could not read the sensor row should leave the record with no last product and no last sensor type, so that the next selection does the whole work again, whichever product is chosen. The selection should still return true and report ready.

SelectProduct treats a selection as changed when m_record.product_name differs from m_record.last_product_name, or when force is true. Inside that branch it clears the verdict, reloads both sets of counters, calls LoadSensorSettings for the Top sensor, starts the screen refresh and sets the inspection state to 1. After the branch it copies product_name and sensor_type into the two last values and returns true.

The trouble is in how LoadSensorSettings ends when LoadSensorRow gives no row. It returns at once, and the existing comment there says that the device keeps its previous settings. The function returns void, so SelectProduct has no way to learn about it. It goes on to store the new product as the last one, as if everything had been loaded.

Take "A" as the last product and select "B" without force while B's t_sensor row cannot be read, for example because the bridge connection fails at that moment. The names differ, so the counters become B's, but the device still holds A's settings. last_product_name is then set to "B". When the operator selects "B" again and the row can now be read, the comparison is "B" against "B", the branch is skipped, and A's settings stay in the device. Only a forced selection or a detour through another product repairs this.

With the new lines the first selection ends with last_product_name and last_sensor_type empty. The second selection compares "B" with an empty name, enters the branch, reads the row, publishes B's settings and passes them on to applyToCamera. At its end last_product_name is "B", and a third selection of "B" without force is again the cheap one that skips the branch.

The obvious smaller fix would be to leave the last values alone when the row is missing, much as a failed product load does. That is wrong here, because the counters have already been replaced by then. In the same example last_product_name would stay "A", and going back to "A" would look like no change while the counters still belong to "B". An empty name avoids this, since a loaded product with a name differs from it whichever product comes next.

I also consider retrying only the sensor settings and leaving the verdict and counters untouched on the second attempt. That needs a separate marker for the outstanding load. The class would need a new member, or last_sensor_type would have to take on a second meaning, and a product whose sensor_type is itself empty would make that ambiguous. Repeating the whole branch reuses the rule that already exists, and it does nothing that a selection of a different product does not already do.

To get the answer back to SelectProduct I need a result from the load, but LoadSensorSettings is a public void member and its declaration should stay as it is. I therefore put the shared part into a file-local function, PublishSensorSettings, which returns a small struct. That struct says whether the row was read and holds the settings that were published. SelectProduct and LoadSensorSettings both call it, so the rules for filling the settings exist once, and direct callers of LoadSensorSettings get the same behaviour as before.

applyToCamera is a private member, so a free function cannot call it. Each of the two callers does so itself when something was published. The spot tracker reset goes into the file-local function, directly after the settings are published, which keeps the order of publish, tracker reset and camera. The count rule is the same too: a beamforming_count of -3 or 0 still resets the tracker with 0, and a count of 5 is still handed over as 5.

There are two ways to end up without published settings, and I keep them apart. A missing row is worth another attempt, because the database may answer next time or someone may add the row. A null result from updateSensorSettings means that the host has no device of that index, and repeating the load does not create one. In that case rowRead is true, so the last values are stored as they are today.

A product that never gets a sensor row now goes through the full branch at each selection, even without force. That costs the counter queries and clears the verdict each time. I accept this, because the alternative is to treat settings from another product as correct. DlgMain.cpp passes its force argument straight through to SelectProduct, so it should be checked whether anything there selects the same product repeatedly in quick succession. It should also be checked whether other code reads the two last values and expects them to be filled after every successful selection.

The return value and the inspection state do not change. SelectProduct still returns true when the product record was found, because that is what the header promises, and setInspectionState(1) still runs after a missing row. Turning the missing row into a failed selection would be a much larger change for callers, and it is not needed to make the next selection try again.

Some comments have to follow. The file's opening comment explains what last_product_name decides, so it now also says when the name is emptied. The comment above the product load claims that after a failed load the next successful selection counts as a change. That is not so when the earlier product is chosen again, because the last name still matches it. I reword it to say that the next selection is compared with the earlier one, which also shows why that failure needs no emptying. I include the standard headers for std::shared_ptr and for the std::move that the file already uses.

A test should select "A" with a row, then "B" without one, and expect true, state 1 and two empty last values. It should then add B's row, select "B" without force and expect a call to updateSensorSettings with B's values and "B" as last_product_name. A second case should return to "A" after the failed "B" and expect A's counters to be loaded again. A third should use a host whose updateSensorSettings gives nullptr and expect the last values to be filled, so that the difference between no row and no device stays pinned down.

@@ -5,7 +5,9 @@
  * loads the Top sensor settings and sets the inspection state to ready. Sensor settings go to the
  * device's worker as one changed copy. After that the spot tracker is reset and the camera gets
  * the new parameters: a command to a running worker, or else a ping followed by a new link.
- * last_product_name in the record decides whether the next selection counts as a change.
+ * last_product_name in the record decides whether the next selection counts as a change. It is
+ * emptied when the sensor row could not be read: the device then still has the settings of an
+ * earlier load, and the next selection does the whole work again.
  */
 #include "inspection/ProductSelector.h"
 
@@ -15,6 +17,50 @@
 #include "app/Utilities.h"
 #include "storage/ProductTable.h"
 #include "storage/SensorTable.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one load of a sensor's settings did. A missing device does not clear rowRead: repeating
+// the load would not bring the device.
+struct SensorLoad {
+    bool rowRead = false;
+    std::shared_ptr<const SensorSettings> published;  // nullptr without a row or a device
+};
+
+// Reads the sensor's row, publishes its settings to the device and resets the spot tracker. The
+// camera is left to the caller.
+SensorLoad PublishSensorSettings(const StationDbProfiles& profiles, const StationConfig& config,
+                                 ProductSelectionHost& host, const QString& productName,
+                                 const QString& sensorType) {
+    SensorLoad load;
+    const auto row = LoadSensorRow(profiles.bridge(), productName, sensorType,
+                                   QStringLiteral("Web DB Server"));
+    if (!row) {
+        return load;
+    }
+    load.rowRead = true;
+    // Any sensor type other than the Bottom name maps to device 0.
+    const int index = sensorType == QLatin1String(kSensorBottom) ? 1 : 0;
+    // The worker may be decoding: the settings change as a whole, never field by field.
+    load.published = host.updateSensorSettings(index, [&](SensorSettings& next) {
+        next.sensor_index = index;
+        next.ip_addr = config.Sensor_Default_Ip;
+        FillSensorSettings(*row, next);
+        next.brightness = config.Camera_Brightness;
+    });
+    if (load.published) {
+        // A zero or negative count becomes 0, which resets the tracker without a count.
+        // Example: -3 gives 0.
+        const int count = load.published->beamforming_count;
+        host.resetSpotTracker(count > 0 ? count : 0);
+    }
+    return load;
+}
+
+}  // namespace
 
 CProductSelector::CProductSelector(const StationDbProfiles& profiles, const StationConfig& config,
                                    CDayCounterStore& counters, ProductRecord& record,
@@ -52,8 +98,8 @@
             return false;
         }
     }
-    // A failed load returns before last_product_name and last_sensor_type change, so the next
-    // successful selection counts as a change.
+    // A failed load returns before last_product_name and last_sensor_type change: the counters
+    // and sensor settings are still the earlier ones, so the next selection is compared with them.
     if (!LoadProductRecord(productName)) {
         ShowMessage(QStringLiteral("시스템설정"),
                     productName.isEmpty()
@@ -65,46 +111,38 @@
     // Example: with "A" as the last product, selecting "A" again without force only reports the
     // loaded record and refreshes the last values. With force true, the counters, sensor settings
     // and state are all reloaded.
+    bool sensorRowRead = true;  // stays true when the selection has no settings to load
     if (m_record.product_name != m_record.last_product_name || force) {
         m_host.showResultText(QString(), 48, QColor(5, 0, 0));
         const QString today = m_counters.today();
         m_counters.loadProductSummary(m_record.product_name, today);
         m_counters.loadTodaySummary(today);
         // Only the Top sensor's settings are loaded by a selection.
-        LoadSensorSettings(m_record.product_name, QString::fromLatin1(kSensorTop));
+        const SensorLoad load =
+            PublishSensorSettings(m_profiles, m_config, m_host, m_record.product_name,
+                                  QString::fromLatin1(kSensorTop));
+        if (load.published) {
+            applyToCamera(*load.published);
+        }
+        sensorRowRead = load.rowRead;
         m_host.startScreenRefresh();
         m_host.setInspectionState(1);
     }
-    // This runs for every successful selection, changed or not.
-    m_record.last_product_name = m_record.product_name;
-    m_record.last_sensor_type = m_record.sensor_type;
+    // This runs for every successful selection, changed or not. Without the sensor row the last
+    // values are emptied, not kept: with "A" kept after a failed "B", going back to "A" would
+    // count as no change and leave the counters of "B".
+    m_record.last_product_name = sensorRowRead ? m_record.product_name : QString();
+    m_record.last_sensor_type = sensorRowRead ? m_record.sensor_type : QString();
     return true;
 }
 
 void CProductSelector::LoadSensorSettings(const QString& productName, const QString& sensorType) {
+    const SensorLoad load =
+        PublishSensorSettings(m_profiles, m_config, m_host, productName, sensorType);
     // Without a row, the device keeps its previous settings and the camera is not touched.
-    const auto row = LoadSensorRow(m_profiles.bridge(), productName, sensorType,
-                                   QStringLiteral("Web DB Server"));
-    if (!row) {
-        return;
+    if (load.published) {
+        applyToCamera(*load.published);
     }
-    // Any sensor type other than the Bottom name maps to device 0.
-    const int index = sensorType == QLatin1String(kSensorBottom) ? 1 : 0;
-    // The worker may be decoding: the settings change as a whole, never field by field.
-    const std::shared_ptr<const SensorSettings> settings =
-        m_host.updateSensorSettings(index, [&](SensorSettings& next) {
-            next.sensor_index = index;
-            next.ip_addr = m_config.Sensor_Default_Ip;
-            FillSensorSettings(*row, next);
-            next.brightness = m_config.Camera_Brightness;
-        });
-    if (!settings) {
-        return;
-    }
-    // A zero or negative count becomes 0, which resets the tracker without a count. Example: -3
-    // gives 0.
-    m_host.resetSpotTracker(settings->beamforming_count > 0 ? settings->beamforming_count : 0);
-    applyToCamera(*settings);
 }
 
 void CProductSelector::applyToCamera(const SensorSettings& settings) {
